The test banner's background colour can be set by the caller, but its title and second line stay in dark ink, so they are hard to read on a dark strip. Both texts should stay legible on dark backgrounds, while light strips look as they do now.

When the banner is laid out, `state.bannerRgb` is masked to 24 bits and written to `m_Parts.bannerFace->color`. Nothing beside that assignment adjusts the text to the new background. The ink colours are constants: `kInk` is 0x2A1B70 and `kSoftInk` is the same violet at 0.72 alpha. The title and the second line probably receive these two when their labels are created. That suits the default background of 0xFFFFFF, but a caller may pass any 0xRRGGBB value, and dark violet nearly vanishes on a dark one.

I want to choose the text colours at the point where the strip's colour is set, because the background is known there and both can then change together. If the caller later sends a lighter colour, the same assignments bring the dark inks back, so both branches have to write a colour. Adding a text colour to `AdOverlayState` would push the decision onto callers and change the header, although the background alone is enough to decide. Averaging the three channels would be simpler, but it treats pure green and pure blue as equally bright, so I prefer the usual luma weights 0.299, 0.587 and 0.114.

With `bannerRgb` at 0x120A3A, the strip turns almost black today and the inks do not react. Its luma is about 0.07, which is below the limit of 0.5, so the title becomes white and the second line white at 0.72 alpha. With 0xFFFFFF the luma is about 1, so the texts get `kInk` and `kSoftInk`. A mid grey such as 0x808080 comes out at about 0.502 and also keeps the dark inks.

The luma should be computed from the masked colour, so stray high bits cannot affect the choice. A test should pin down both label colours for a dark and a white strip, and for a change from dark back to white on the same overlay. The "OPEN" pill and the "Ad" tag probably need no change, because they have pictures of their own behind their text.

@@ -41,6 +41,15 @@
 constexpr Color kSoftInk = Color::FromRgb(0x2A1B70, 0.72f);
 constexpr Color kViolet = Color::FromRgb(0x6447D6);
 constexpr Color kEdge = Color::FromRgb(0xC9CFEA);
+// Stand in for kInk and kSoftInk on a dark banner strip.
+constexpr Color kLightInk = Color::White();
+constexpr Color kSoftLightInk = Color::FromRgb(0xFFFFFF, 0.72f);
+
+// Whether light text reads better than dark ink on this colour. The weights follow the eye, which
+// sees green as much brighter than blue: pure green gives 0.587, pure blue 0.114.
+constexpr bool IsDark(Color color) {
+    return color.r * 0.299f + color.g * 0.587f + color.b * 0.114f < 0.5f;
+}
 
 // The card in the middle of the cover, and the close button on its top right corner.
 constexpr Vector2 kCardAt{0.0f, 20.0f};
@@ -275,7 +284,12 @@
     strip.anchoredPosition = {0.0f, 0.0f};
     strip.sizeDelta = {0.0f, h};
     // The mask drops bits above the 24 colour bits.
-    m_Parts.bannerFace->color = Color::FromRgb(state.bannerRgb & 0xFFFFFFu);
+    const Color face = Color::FromRgb(state.bannerRgb & 0xFFFFFFu);
+    m_Parts.bannerFace->color = face;
+    // Both cases set the colours, so the dark inks return when the strip turns light again.
+    const bool dark = IsDark(face);
+    m_Parts.bannerTitle->color = dark ? kLightInk : kInk;
+    m_Parts.bannerLine->color = dark ? kSoftLightInk : kSoftInk;
 
     // The hairline along the edge that faces the game.
     const float hairline = std::max(2.0f, h * 0.025f);
